A control can leave one of its animator trigger names empty because it has no animation for that state. Today the empty name still goes to the animator, which then normally stays in the animation of the previous state. For example, a control that is re-enabled under the pointer can keep looking disabled.

Let an empty name borrow another state's trigger: pressed borrows highlighted's, while highlighted and disabled borrow normal's. The trigger lookup should return the borrowed name too. Moving between states that share a borrowed trigger must not replay it, and if normal's name is also empty, no trigger is set. Tints, listener calls and fully named controls keep today's behaviour.

The animator part of `Refresh` is one statement: if there is an animator, it receives `triggers.For(now)`. `AnimationTriggers::For` picks one of the four strings by state and returns it as it is. Neither place asks whether the string has anything in it, so a control with no animation for a state passes an empty trigger name to `SetTrigger`.

An empty name is a natural way to say "this control has no highlight animation", since the names are plain public strings. The animator, however, drops a trigger that no transition takes from its current state. Unless someone has wired a transition to an empty trigger, the animator therefore stays where it was, and the control keeps the look of the state it has just left.

Take a control whose `highlighted` name is empty and whose other names keep their defaults. It is disabled, then made interactable again while the pointer rests on it, so the state goes from `Disabled` to `Highlighted`. The present code calls `SetTrigger` with an empty string, and the animator stays in its disabled animation, although the tint and the listener both say highlighted. With the borrowing rule, `Highlighted` resolves to `Normal`, the trigger "Normal" is set, and the animator can leave the disabled look.

The simplest alternative is to skip the call when the name is empty. That only avoids a pointless trigger, because the animator would still stay in the disabled animation. The missing piece is a decision about which other animation suits the state, so I want an explicit stand-in for each one.

I choose the nearest look as the stand-in. A press happens with the pointer over the control, so `Pressed` borrows from `Highlighted`, and if that name is empty too, the search goes on to `Normal`. `Highlighted` and `Disabled` both borrow from `Normal` directly. `Normal` stands in for itself, and `TriggerSource` stops there, so the loop takes at most two steps and always ends.

The lookup in `For` should follow the same rule. If only `Refresh` knew about borrowing, code that asks `For` for a state's trigger would get a different answer from the one the animator receives. `For` still returns a reference to one of the struct's own strings, so its signature and the lifetime of its result do not change. When `normal` is empty as well, a state without a name of its own still gets an empty string from it.

Borrowing creates a second problem, which is replaying. An animator transition with no source state is taken from any state, including its own target, and entering a state plays its clip from the start. Suppose `pressed` is empty and the control goes from `Highlighted` to `Pressed`. The present code sends an empty trigger, which normally does nothing. Simply sending the borrowed "Highlighted" would restart the highlight clip on every press and again on every release, so `ChangeTrigger` returns null when the old and new states take their trigger from the same state.

I compare the source states rather than the trigger strings on purpose. A control may name "Normal" explicitly for both `normal` and `highlighted`, and today each change between those two states sets "Normal" again. These are two different sources, so that control keeps its behaviour. When all four names are filled in, every state is its own source, and past the early return two different states can never share one, so fully named controls get exactly the triggers they get now.

The comparison needs the previously shown state, but `shown_` is overwritten before the animator is called, and that order has to stay because it protects against a listener that causes another refresh. I therefore copy the old value into a local `before` first. It is a `std::optional` because `shown_` starts as `Normal` without anything having been shown. On the first refresh `before` is empty and no comparison takes place, so a control that starts out disabled with an empty `disabled` name still sets "Normal" once.

If `normal` is empty too, a state that ends its search there has nothing to borrow, and `ChangeTrigger` returns null. This is a small visible difference, because today an empty trigger reaches the animator. Anything that relied on a transition with an empty trigger name would stop reacting. I consider that acceptable, since such a transition cannot tell one unnamed state from another, but it is probably worth a quick search for `AddTransition` calls with an empty trigger.

There is one limit with names that change at run time. The source of the old state is worked out from the current names and not from those in force when it was shown. If someone rewrites `triggers` between two changes of state, a borrowed trigger may be judged shared although the animator last received something else. Remembering the last trigger would need another member, and names are most likely set once while a view is built, so I accept this. The tint and `onStateChanged` need no change: both still receive the real state, so a listener is told `Highlighted` even when the animator plays the normal animation.

Tests should drive a control with an empty `highlighted` name from `Disabled` to `Highlighted` and check that its animator enters the state that "Normal" leads to. Another should leave `pressed` empty and count the animator's `onStateEntered` calls, expecting none from `Highlighted` to `Pressed` and back. A check on `For` should cover the two-step case, where `pressed` and `highlighted` are both empty and the result is `normal`. Finally, a control with two states explicitly given the same name should still set that trigger on each change between them, which pins down the choice to compare states and not strings.

@@ -3,10 +3,14 @@
  * methods change a flag and then call Refresh, which works out the state and hands it to the tint,
  * the animator trigger and the listener. Enabling and disabling also add and remove the object in
  * one shared list, which the directional focus search scans.
+ *
+ * A control may leave trigger names empty. Such a state borrows the trigger of the state that
+ * stands in for it (see StandIn), while its tint and what the listener is told stay its own.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Animator.h"
@@ -23,6 +27,21 @@
 std::vector<Selectable*>& Enabled() {
     static std::vector<Selectable*> selectables;
     return selectables;
+}
+
+// The state whose animation suits `state` best when it has none of its own. Normal stands in for
+// itself, which is where a search along the stand-ins ends.
+SelectionState StandIn(SelectionState state) {
+    switch (state) {
+        case SelectionState::Pressed:
+            // The pointer is over a pressed control, so highlighted is the nearest look.
+            return SelectionState::Highlighted;
+        case SelectionState::Normal:
+        case SelectionState::Highlighted:
+        case SelectionState::Disabled:
+            return SelectionState::Normal;
+    }
+    return SelectionState::Normal;
 }
 
 // The one of four values that goes with `state`.
@@ -42,10 +61,36 @@
     return normal;
 }
 
+// The name given to `state` itself, empty when it has none.
+const std::string& OwnTrigger(const AnimationTriggers& triggers, SelectionState state) {
+    return ByState(state, triggers.normal, triggers.highlighted, triggers.pressed, triggers.disabled);
+}
+
+// The state that `state` takes its trigger from: itself when it has a name, else the first of its
+// stand-ins that has one. Normal when none has, so the name found there may still be empty.
+SelectionState TriggerSource(const AnimationTriggers& triggers, SelectionState state) {
+    while (state != SelectionState::Normal && OwnTrigger(triggers, state).empty())
+        state = StandIn(state);
+    return state;
+}
+
+// The trigger to set when the shown state goes from `before` (nothing the first time) to `now`;
+// null when there is none to set.
+const std::string* ChangeTrigger(const AnimationTriggers& triggers,
+                                 std::optional<SelectionState> before, SelectionState now) {
+    const SelectionState source = TriggerSource(triggers, now);
+    // Both states play the same borrowed animation: setting the trigger again could restart it.
+    // The states are compared and not the names, so two states that were given one name on
+    // purpose still set it at each change.
+    if (before && TriggerSource(triggers, *before) == source) return nullptr;
+    const std::string& name = OwnTrigger(triggers, source);
+    return name.empty() ? nullptr : &name;
+}
+
 }  // namespace
 
 const std::string& AnimationTriggers::For(SelectionState state) const {
-    return ByState(state, normal, highlighted, pressed, disabled);
+    return OwnTrigger(*this, TriggerSource(*this, state));
 }
 
 Color ColorBlock::For(SelectionState state) const {
@@ -152,11 +197,16 @@
     // shown_ starts as Normal, so without shownOnce_ a first refresh in that state would set no
     // trigger and tell no listener.
     if (shownOnce_ && now == shown_) return;
+    // The state shown until now, kept for the animator; empty when none was shown yet.
+    std::optional<SelectionState> before;
+    if (shownOnce_) before = shown_;
     // Recorded before the calls below, so a listener that causes another refresh in the same state
     // does not get called again.
     shown_ = now;
     shownOnce_ = true;
-    if (Animator* a = animator.Get()) a->SetTrigger(triggers.For(now));
+    if (Animator* a = animator.Get()) {
+        if (const std::string* trigger = ChangeTrigger(triggers, before, now)) a->SetTrigger(*trigger);
+    }
     if (onStateChanged) onStateChanged(now);
 }
 
